The query service stand-in can be slowed with `--atraso-ms`, but it cannot be made to fail, so a test cannot use it to check how a caller retries after a server error. Add options to answer every Nth request with an error (`--falhar-cada`), stop after a number of failures (`--falhar-vezes`), choose status 409, 429, 500, 503 or 504 (`--falhar-com`), and limit failures to queries or store writes (`--falhar-em`). `--falhar-depois` must carry the request out and lose only its answer. Without these options, requests are answered as today.

The only disturbance this peer can produce today is slowness. The handler `atender` sleeps for `op.atrasoMs` milliseconds when that value is positive. It then either answers the query route through `consultar` or passes the request to `repassar`. A caller sees an error only when something really goes wrong, for example a method other than POST on the query route, which gets 405, or a store that cannot be reached, which gets 502.

That leaves a gap for any client that synchronises through this service. The interesting behaviour of such a client is what it does after a transient error: whether it repeats the request, whether it gives up, and whether it applies a write twice. A delay can at most provoke a client timeout, and a test built on timeouts is slow and sensitive to the machine it runs on. Stopping the emulator in the middle of a test gives only the 502 and also hits whatever else uses the store.

The failures should therefore be deterministic and driven by the command line, like the delay. I choose a count over a random probability, because a test has to know which request fails. `--falhar-cada N` makes each Nth request fail, and its default of 0 keeps the feature off. Random failures would need a seed and would still make the expected sequence hard to read.

A period alone cannot describe an outage that ends. With `--falhar-cada 1`, all picked requests would fail for as long as the process lives, so a client could never be seen recovering. `--falhar-vezes N` limits the number of failures, and 0 means no limit. The failure number follows from the request number by division, so one counter is enough and no second piece of shared state is needed.

The counter has to be safe under concurrency, because the server runs with a `ThreadPool` of 16 and several handlers can be active at once. I use a `std::atomic<unsigned long long>` and decide from the value that the increment returns. If the code incremented first and read the counter again afterwards, two threads could both see the same number and a failure could be skipped or doubled. Under parallel load, which client gets the failing number still depends on scheduling, but the number of failures does not.

Two settings show the arithmetic. With `--falhar-cada 1 --falhar-vezes 2`, requests 1 and 2 get status 503 and request 3 is answered normally, because 3 / 1 is greater than 2. With `--falhar-cada 3 --falhar-vezes 2`, requests 3 and 6 fail, while request 9 would be the third failure and is let through. Under the present code the argument loop does not recognise either option, so the peer prints its usage text and returns 2.

A test often wants to disturb one side only. A client may tolerate a failed query but must be careful with a failed write, and a period counted over both kinds would shift whenever the client sends one more query. `--falhar-em` therefore takes `tudo`, `consulta` or `escrita`, and only the picked requests are counted. I put the selection before the increment in `deveFalhar` for that reason.

Deciding what is a write needs some care, because the method alone is not enough. PATCH and DELETE are writes, but the store also uses POST for reads such as its `:runQuery` method. I count a POST as a write only when its path ends in `:commit`. A request on the query route never counts as a write, whatever its method. This definition is narrow, so the comment at the top of the source states it exactly, and a test that uses another writing POST should choose `tudo`.

The moment of the failure matters as much as its frequency. By default, a failing request is answered at once and neither the identity service nor the store hears of it. The harder case for a client is a write that the store has applied although the answer never arrived, because repeating it may apply it twice. `--falhar-depois` covers this: the request runs normally into a separate `httplib::Response`, which is then dropped, and the caller receives the injected error.

I prefer that separate response over filling `res` and overwriting it. Overwriting would depend on how `set_content` treats a body and a `Content-Type` that are already present, whereas an untouched `res` leaves nothing of the real answer behind. One consequence is that a genuine 401 or 502 is also hidden when that request is picked with `--falhar-depois`. That is consistent with an answer that was lost.

To run a request in either of these two ways, I need the routing in one callable piece. I move the choice between `consultar`, the 405 and `repassar` out of the lambda into `responder`, with the same conditions, status and message. The lambda then keeps only the delay and the failure decision. The delay still comes first and still applies to each request, including one that is about to fail, so a slow error can be simulated too.

The error body should look like the ones the peer already sends, so the injected failure goes through `erro` with a matching state name. `estadoDaFalha` maps 409 to `ABORTED`, 429 to `RESOURCE_EXHAUSTED`, 500 to `INTERNAL`, 503 to `UNAVAILABLE` and 504 to `DEADLINE_EXCEEDED`. Any other status is refused at startup with exit code 2, and so is an unknown value for `--falhar-em`. A mistyped value that was silently accepted could make a test pass without any failure being injected. The counts are read with `std::atoi`, like `--atraso-ms`, so text that is not a number means 0.

I keep all of this in this peer and not in the shared `executarPeer`. That helper has a smaller command line of its own and its handlers do not distinguish queries from writes, so the target selection would have no meaning there. The text at the top and the usage message have to list the new options, because the relay is no longer unconditional once a failure is requested.

Tests should pin down the sequence of statuses for a period with a limit, sent one request after another. They should check that with `escrita` a query between two writes does not move the count, and that a direct `:runQuery` is not picked. The most valuable pair sends the same PATCH with and without `--falhar-depois`: both get the injected status, but the document changes in the store only in the first case. A run without any of the new options should behave as it does now, because `deveFalhar` returns false before it touches the counter.

@@ -14,6 +14,16 @@
 // Options: --porta N (0: any free port), --host H (127.0.0.1), --firestore URL (the store's
 // base, http://127.0.0.1:8080), --identidade URL (the identity service's base), --chave KEY
 // (its web key), --projeto ID (quorvel), --atraso-ms N (0), --sair-com-stdin.
+//
+// Failures on demand, for the tests of what a caller does when the service fails:
+//   --falhar-cada N   every Nth picked request fails (0: none; 1: all of them)
+//   --falhar-vezes N  no more than N failures, then everything is answered (0: no limit)
+//   --falhar-com S    the HTTP status of a failure: 409, 429, 500, 503 (the default) or 504
+//   --falhar-em A     the requests picked: tudo (the default), consulta (firestoreRunQuery)
+//                     or escrita (PATCH, DELETE and a POST to :commit, relayed to the store)
+//   --falhar-depois   the request is carried out first and only its answer is lost
+// Without --falhar-depois a failed request reaches neither the identity service nor the
+// store. Only picked requests are counted, and a repeated request counts again.
 #include "../servidorPeer.h"
 
 #include <httplib.h>
@@ -25,6 +35,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +53,11 @@
     std::string chave;
     std::string projeto = "quorvel";
     int atrasoMs = 0;
+    int falharCada = 0;
+    int falharVezes = 0;
+    int falharCom = 503;
+    std::string falharEm = "tudo";
+    bool falharDepois = false;
     bool sairComStdin = false;
 };
 
@@ -118,6 +134,53 @@
     res.status = r->status;
     res.set_content(r->body, r->get_header_value("Content-Type").empty() ? "application/json" : r->get_header_value("Content-Type"));
 }
+
+constexpr char caminhoConsulta[] = "/sincronizacao_api/firestoreRunQuery";
+
+// The answer to a request that is not made to fail: the query service's own, or the store's.
+void responder(const Opcoes& op, const httplib::Request& req, httplib::Response& res)
+{
+    if (req.path != caminhoConsulta) return repassar(op, req, res);
+    if (req.method != "POST") return erro(res, 405, "POST only", "INVALID_ARGUMENT");
+    consultar(op, req, res);
+}
+
+// The state name that goes with a status --falhar-com accepts; null for any other status.
+const char* estadoDaFalha(int status)
+{
+    switch (status) {
+    case 409: return "ABORTED";
+    case 429: return "RESOURCE_EXHAUSTED";
+    case 500: return "INTERNAL";
+    case 503: return "UNAVAILABLE";
+    case 504: return "DEADLINE_EXCEEDED";
+    default: return nullptr;
+    }
+}
+
+// Whether --falhar-em picks this request. The store also reads through POST (:runQuery), so
+// of the POSTs only a :commit is taken for a write.
+bool noAlvo(const std::string& alvo, const httplib::Request& req)
+{
+    if (alvo == "tudo") return true;
+    const bool consulta = req.path == caminhoConsulta;
+    if (alvo == "consulta") return consulta;
+    const std::string fim = ":commit";
+    const bool commit = req.method == "POST" && req.path.size() >= fim.size()
+        && req.path.compare(req.path.size() - fim.size(), fim.size(), fim) == 0;
+    return !consulta && (req.method == "PATCH" || req.method == "DELETE" || commit);
+}
+
+// Whether this request has to fail. It counts the request, so it is asked once for each; the
+// requests come from several threads, and each decides by the number it drew itself.
+bool deveFalhar(const Opcoes& op, const httplib::Request& req, std::atomic<unsigned long long>& contados)
+{
+    if (op.falharCada <= 0 || !noAlvo(op.falharEm, req)) return false;
+    const unsigned long long n = ++contados;
+    const auto cada = static_cast<unsigned long long>(op.falharCada);
+    if (n % cada != 0) return false;
+    return op.falharVezes <= 0 || n / cada <= static_cast<unsigned long long>(op.falharVezes);
+}
 }
 
 int main(int argc, char** argv)
@@ -139,26 +202,44 @@
         else if (a == "--chave") op.chave = valor();
         else if (a == "--projeto") op.projeto = valor();
         else if (a == "--atraso-ms") op.atrasoMs = std::atoi(valor().c_str());
+        else if (a == "--falhar-cada") op.falharCada = std::atoi(valor().c_str());
+        else if (a == "--falhar-vezes") op.falharVezes = std::atoi(valor().c_str());
+        else if (a == "--falhar-com") op.falharCom = std::atoi(valor().c_str());
+        else if (a == "--falhar-em") op.falharEm = valor();
+        else if (a == "--falhar-depois") op.falharDepois = true;
         else if (a == "--sair-com-stdin") op.sairComStdin = true;
         else {
             std::fprintf(stderr,
                          "uso: quorvel-peer-consulta [--porta N] [--host H] --firestore URL --identidade URL\n"
-                         "                           [--chave K] [--projeto ID] [--atraso-ms N] [--sair-com-stdin]\n");
+                         "                           [--chave K] [--projeto ID] [--atraso-ms N] [--sair-com-stdin]\n"
+                         "                           [--falhar-cada N] [--falhar-vezes N] [--falhar-com S]\n"
+                         "                           [--falhar-em tudo|consulta|escrita] [--falhar-depois]\n");
             return 2;
         }
     }
+    if (!estadoDaFalha(op.falharCom)) {
+        std::fprintf(stderr, "--falhar-com aceita 409, 429, 500, 503 ou 504\n");
+        return 2;
+    }
+    if (op.falharEm != "tudo" && op.falharEm != "consulta" && op.falharEm != "escrita") {
+        std::fprintf(stderr, "--falhar-em aceita tudo, consulta ou escrita\n");
+        return 2;
+    }
     while (!op.identidade.empty() && op.identidade.back() == '/') op.identidade.pop_back();
     while (!op.firestore.empty() && op.firestore.back() == '/') op.firestore.pop_back();
 
     httplib::Server servidor;
     servidor.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    auto atender = [&op](const httplib::Request& req, httplib::Response& res) {
+    std::atomic<unsigned long long> contados{0};
+    auto atender = [&op, &contados](const httplib::Request& req, httplib::Response& res) {
         if (op.atrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(op.atrasoMs));
-        if (req.path == "/sincronizacao_api/firestoreRunQuery") {
-            if (req.method != "POST") return erro(res, 405, "POST only", "INVALID_ARGUMENT");
-            return consultar(op, req, res);
+        if (!deveFalhar(op, req, contados)) return responder(op, req, res);
+        if (op.falharDepois) {
+            // Carried out in full, with its real answer thrown away.
+            httplib::Response perdida;
+            responder(op, req, perdida);
         }
-        repassar(op, req, res);
+        erro(res, op.falharCom, "Injected failure", estadoDaFalha(op.falharCom));
     };
     servidor.Get(".*", atender);
     servidor.Post(".*", atender);
